The demo-night blink test aligns four images of Eros but only looks at the first two blink frames. A third or fourth frame with drifting stars, or a blink that does not return to its first frame, would pass unnoticed. The alignment shifts are only checked to be under 10 pixels, although the comment there promises agreement with the truth's pointing drift. Please have the test cover a whole blink round, including the return to the first frame, hold the shifts to the truth within one screen pixel, and keep pictures of all four frames.

The test aligns four images, but what it then says about the blink rests on two pictures. After `b->Blink()` it grabs `frame1`, calls `b->Tick()` once, checks that `ShownSlot()` is 1, grabs `frame2` and stops. The star checks and the Eros checks use only these two images. Whatever images 3 and 4 look like on the screen is never examined, although the alignment has just been carried out for them too.

The second gap is in the alignment itself. The comment above the shift loop says that the shifts are the truth's pointing drift within a tenth of an image pixel. The loop only verifies that `a.aligned` is set and that each component of `a.shift` is below 10 in magnitude. That is a plausibility limit and does not compare anything with the truth, so the comment promises more than the code delivers.

An example shows how wide that limit is. Suppose the tangent point of image 1 lies at x = 380 there and at x = 383 in image 3, and the screen scale is 0.5. The right shift is then (380 - 383) * 0.5 = -1.5 screen pixels. A computed shift of -7 passes the present check because 7 is below 10. Compared with the truth it is off by -5.5 pixels, which a limit of one screen pixel rejects.

The truth file already holds what I need for the comparison. Each `DemoImageTruth` has its centre in right ascension and declination, the pixel of that centre, the scale and the rotation, and `ProjectToPixel` from the demo support header turns a sky position into a pixel of a given image. I take image 1's centre, project it into image `k`, and subtract the result from image 1's own centre pixel. Multiplied by `s`, the difference is the expected shift in screen pixels.

The sign follows from how the Eros check uses the shift today: image 2's position times `s` plus `shift2` gives the place on image 1's screen. The expected shift therefore has to be image 1's pixel minus image `k`'s pixel. Using one sky position for the whole image assumes that the rotation and scale of the four images agree, which is probably the case for one night of a fixed setup and is also what a pure shift can correct.

I choose one screen pixel as the tolerance for each component rather than the tenth of an image pixel in the comment. A tenth would also measure the centroiding and any rounding of the shift, and this test is about what the person sees while blinking. One screen pixel is still ten times tighter than the present limit and smaller than the 2-pixel reach of the `Brightness` search. The comment has to state this new figure, and the existing limit of 10 stays beside it. The failure message names the image and both deviations.

For the blink round I grab the pictures in a loop over the four frames. Each pass first checks `ShownSlot()`, then keeps the picture and ticks. The fourth tick starts from the last frame, and `Tick` is documented to go to the first frame after the last, so the slot must be 0 again. Today the only tick goes from frame index 0 to 1, so the wrap from index 3 to 0 is never exercised here. Driving the frames by hand and stopping the timer straight afterwards keeps the present style and avoids waiting for real time.

I also keep a fifth picture, taken after the wrap, because a correct slot number alone does not prove that the right image is drawn. In that picture the two stars must be bright and Eros must stand at its first place again. I do not demand that it equals the first picture pixel for pixel. Such a check would tie the test to every drawn detail, while the point is that the first image is back.

The star check keeps its threshold of 200 and now applies to all four frames and to the picture after the wrap. The Eros check keeps its thresholds as well: more than 150 at the place where Eros stands, more than 10 screen pixels away from the first place, and more than 60 darker than frame 1 at the place it left. With a brightness of 230 in frame 1, for instance, a later frame must show less than 170 there. Frame 2 is already held to this, and frames 3 and 4 now are too.

I compare each later frame with frame 1 and not with the frame before it. The distance between successive positions depends on how the exposures are spaced in time, and nothing here fixes that spacing. Eros should only move further from its first place during the night, so the distance from frame 1 is the safer statement. For the same reason I do not require the sky at a later position to be dark in frame 1, since a faint star could happen to lie there.

The saved pictures should match what is checked, so all four frames are written. The names for frames 1 and 2 stay as they are, so whoever collects them finds them unchanged, and frames 3 and 4 continue the same pattern. I pass plain string literals to `PicturePath`, as the present calls do, instead of composing the names, because its parameter type still has to be checked before anything else is handed to it.

The description at the top speaks of two successive frames and has to describe the whole round instead. Where a check now runs once per frame, I use `QVERIFY2` with the frame number and the measured brightness, because a bare failing line inside a loop would not tell which frame is wrong. The program itself needs no change, since all of this uses calls the window and the support header already offer.

@@ -1,6 +1,7 @@
 // The demo night blinked: the four images of (433) Eros aligned on two of
-// their stars and blinked. Two successive frames show the stars on the same
-// screen pixels and Eros moved. SKARVEL_SCREENSHOT_DIR keeps the frames.
+// their stars and blinked through a whole round. Every frame shows the stars on
+// the same screen pixels, the later ones show Eros moved, and after the last
+// frame the first is back. SKARVEL_SCREENSHOT_DIR keeps the four frames.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,17 @@
       if (picture.rect().contains(p)) best = std::max(best, picture.pixelColor(p).value());
     }
   return best;
+}
+
+// The shift in screen pixels that puts image `k` (from 0) onto image 1 by the
+// truth's pointing: image 1's centre as it lies in both images. False when
+// that centre cannot be projected into image `k`.
+bool PointingShift(const std::vector<DemoImageTruth>& truth, std::size_t k, double scale, QPointF& shift) {
+  const DemoImageTruth& first = truth[0];
+  double x = 0, y = 0;
+  if (!skarvel::testing::ProjectToPixel(truth[k], first.centreRA, first.centreDec, x, y)) return false;
+  shift = QPointF((first.centreX - x) * scale, (first.centreY - y) * scale);
+  return true;
 }
 
 }  // namespace
@@ -126,37 +138,58 @@
     QVERIFY(!b->AlignmentDialog()->isVisible());
     QCOMPARE(optionsShown, 1);  // four frames: the options open once
     // The shifts put each image's stars onto image 1's: the truth's pointing
-    // drift, within a tenth of an image pixel (in screen pixels x s).
+    // drift, within one screen pixel.
     for (int k = 1; k < 4; ++k) {
       const auto& a = lab.blinkAlignments[static_cast<std::size_t>(k)];
       QVERIFY(a.aligned);
       QVERIFY(std::fabs(static_cast<double>(a.shift.x)) < 10 && std::fabs(static_cast<double>(a.shift.y)) < 10);
-    }
-    // Two successive frames.
+      QPointF expected;
+      QVERIFY(PointingShift(truth, static_cast<std::size_t>(k), s, expected));
+      const double dx = static_cast<double>(a.shift.x) - expected.x();
+      const double dy = static_cast<double>(a.shift.y) - expected.y();
+      QVERIFY2(std::fabs(dx) < 1 && std::fabs(dy) < 1,
+               qPrintable(QString("image %1 is off by %2, %3").arg(k + 1).arg(dx).arg(dy)));
+    }
+    // A whole round: the four frames in order, then the first one again.
     b->Blink();
-    const QImage frame1 = b->Picture();
-    b->Tick();
-    QCOMPARE(b->ShownSlot(), 1);
-    const QImage frame2 = b->Picture();
+    std::vector<QImage> frames;
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(b->ShownSlot(), k);
+      frames.push_back(b->Picture());
+      b->Tick();
+    }
+    QCOMPARE(b->ShownSlot(), 0);
+    const QImage again = b->Picture();
     b->Stop();
-    QVERIFY(frame1.save(PicturePath(root, "demo-blink-frame-1.png")));
-    QVERIFY(frame2.save(PicturePath(root, "demo-blink-frame-2.png")));
-    // The stars stand still: bright on the same pixel in both frames.
+    const char* const names[] = {"demo-blink-frame-1.png", "demo-blink-frame-2.png", "demo-blink-frame-3.png",
+                                 "demo-blink-frame-4.png"};
+    for (std::size_t k = 0; k < frames.size(); ++k) QVERIFY(frames[k].save(PicturePath(root, names[k])));
+    // The stars stand still: bright on the same pixel in every frame.
     for (const Pixel& star : {star1, star2}) {
-      QVERIFY(Brightness(frame1, star.x * s, star.y * s) > 200);
-      QVERIFY(Brightness(frame2, star.x * s, star.y * s) > 200);
-    }
-    // Eros moved: where it stands in frame 1 is sky in frame 2, and it shows
-    // at its new place (image 2's position, moved by image 2's shift).
-    const auto& shift2 = lab.blinkAlignments[1].shift;
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        const int seen = Brightness(frames[k], star.x * s, star.y * s);
+        QVERIFY2(seen > 200, qPrintable(QString("%1 in frame %2").arg(seen).arg(k + 1)));
+      }
+      QVERIFY(Brightness(again, star.x * s, star.y * s) > 200);
+    }
+    // Eros moved: where it stands in frame 1 is sky in every later frame, and
+    // it shows at its new place (that image's position, moved by its shift).
     const double e1x = truth[0].targetX * s, e1y = truth[0].targetY * s;
-    const double e2x = truth[1].targetX * s + static_cast<double>(shift2.x);
-    const double e2y = truth[1].targetY * s + static_cast<double>(shift2.y);
-    QVERIFY(std::hypot(e2x - e1x, e2y - e1y) > 10);
-    QVERIFY2(Brightness(frame1, e1x, e1y) > 150, qPrintable(QString::number(Brightness(frame1, e1x, e1y))));
-    QVERIFY2(Brightness(frame2, e2x, e2y) > 150, qPrintable(QString::number(Brightness(frame2, e2x, e2y))));
-    QVERIFY2(Brightness(frame2, e1x, e1y) < Brightness(frame1, e1x, e1y) - 60,
-             qPrintable(QString("%1 then %2").arg(Brightness(frame1, e1x, e1y)).arg(Brightness(frame2, e1x, e1y))));
+    const int eros1 = Brightness(frames[0], e1x, e1y);
+    QVERIFY2(eros1 > 150, qPrintable(QString::number(eros1)));
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      const auto& shift = lab.blinkAlignments[k].shift;
+      const double ex = truth[k].targetX * s + static_cast<double>(shift.x);
+      const double ey = truth[k].targetY * s + static_cast<double>(shift.y);
+      QVERIFY(std::hypot(ex - e1x, ey - e1y) > 10);
+      const int there = Brightness(frames[k], ex, ey);
+      QVERIFY2(there > 150, qPrintable(QString("%1 in frame %2").arg(there).arg(k + 1)));
+      const int left = Brightness(frames[k], e1x, e1y);
+      QVERIFY2(left < eros1 - 60, qPrintable(QString("%1 then %2 in frame %3").arg(eros1).arg(left).arg(k + 1)));
+    }
+    // The round is closed: Eros stands at its first place again.
+    const int back = Brightness(again, e1x, e1y);
+    QVERIFY2(back > 150, qPrintable(QString::number(back)));
     b->close();
     ui.AnswerNext(Answer::Yes);
     ui.AnswerNext(Answer::No);
